The contract test compares each record-set layout with the packet format document, but it does not check what a peer actually receives. It never checks the field list a set puts into a packet, or whether full and null rows survive the codec. An empty layout could even match a document that lacks the set. On the remote side, the method list is checked only by its count, and argument names not at all. Please pin these, along with the text-only quote parameters and the NRAUDITCOMISSAO join of the two history sets, so that a contract break fails here first.

The golden test fetches a vector of ContractField, renders each entry with documentedRow, and compares the resulting list with the rows the document has under the data tag. That ties the declaration to the document. It works on ContractField values one at a time, though, while a peer gets a packet whose field list is built from the whole layout. Nothing in that comparison covers the step from layout to packet.

That step is RecordSetContract::wireFields. The contract promises that every answer packet carries exactly the declared fields, in their order. If wireFields dropped a field or changed the order, the golden test would still be satisfied, because declaration and document would still agree with each other. The first to notice would be a reader of a real answer.

The golden comparison also has a small hole of its own. If a set declares no fields, declared is an empty list. If the document has no heading for that tag, documentedRows returns an empty list too, and QCOMPARE of two empty lists passes. I want the test to insist on a non-empty layout before it compares. That also keeps the loops in the new wire checks from passing because there is nothing to loop over.

The remote side has a similar weakness. The check on RemoteContract::methods() is that its size is 6, and the comment next to it says these are the methods named in the argument test. The number alone does not say which ones they are. The path check just above it covers only GetVendedores.

For the record sets I run the new checks over the same data rows as the golden test, by having their data functions call shouldMatchTheDocumentedRecordSets_data. A second table of the seven sets would have to be kept in step by hand, and a set missing from it would go unchecked without anyone noticing. The comment on the data tags should mention that the wire tests share the rows, since whoever adds a row there now extends three tests.

The first wire check compares wireFields(fields) with each field's own wireField(), position by position, after comparing the sizes. FieldSpec has a defaulted operator==, so name, kind and size are all covered by one comparison. I use QVERIFY2 with the field name as the message, because a bare false would not say which field is wrong. The same loop requires a positive size exactly for the text kinds, which is how FieldSpec describes its size, and the names must be distinct because Packet::fieldIndex looks fields up by name.

The second wire check sends rows. A small helper, filledPacket, builds a packet with two rows: one with every value present and one with every value null. For a set with a Text field of size 4 followed by a Float field, the first row holds "xxxx" and 45000.25, and the second holds two null QVariants. The text is exactly as long as the declared size, because that is the longest value the layout promises to carry and the place where an off-by-one in a limit would show.

I choose 45000.25 for both numeric kinds. It has an exact binary representation, so comparing it after the trip through JSON does not depend on rounding. As a DateTime it is an ordinary day count with a time of day, and it avoids 0, which means "no date" and would blur the difference between a present value and an absent one.

On the receiving side I compare the fields as a whole and the first row value by value, and I ask isNull() of the second row. Comparing the two packets with their own operator== would be shorter, but a failure would then say only that they differ. It would also depend on how two null QVariants compare, whereas the contract asks only that a missing value stays null.

Two promises belong to particular sets, so they get tests of their own. The quote parameters are declared as text only, so every field of paramOrcaEve has to be a text kind. The two history sets are joined by NRAUDITCOMISSAO, so both must carry that field, and in the same kind, or a reader could not match a quote to its settlement. I compare only the kind and leave the size out, because the promise is that the sets can be joined and nothing is said about equal widths.

For the methods I spell out the six names as literals in sorted order and compare them with a sorted copy of methods(). Suppose methods() returned GetOrcamentos twice and left out GetVendedores. The present check sees a size of 6 and passes. With the names compared, the repeated GetOrcamentos stands where GetParamOrcaEve is expected, and the test fails. I sort because the order of that list is not promised anywhere I know of, and I don't want the test to invent such a rule. The check on the size stays, and so does the existing path check on the getVendedores constant.

The same list of names then drives the path check, so each method must be posted under "/rdm/", the object name and its own name. Using literals rather than the RemoteContract constants is deliberate: a test built from the constants would follow any renaming and stay green, while a peer that still posts to the old name would break. The spelling matches the data tags of the argument test, and the constants most likely hold exactly those strings.

The argument loop currently relates a positive size to the Text kind and looks at nothing else. An Argument also has a name, which messages about that argument use. An empty name, or the same name on two arguments of one method, would leave the caller guessing which value was refused, so I check for both. The unknown method has 0 arguments, so its list of names stays empty and the check for duplicates holds trivially.

All of this relies on the contract and the codec already behaving as their declarations say, so I expect the tests to hold without touching either. I leave out a test that the codec rejects a text longer than its size, because that rule is the codec's own and probably belongs with its tests. The opening comment of the test needs a few more words, since it describes what each part checks and would otherwise leave out the wire and path checks.

@@ -4,7 +4,9 @@
  * taking its kind from the packet codec's JSON. documentedRows collects the rows a set has in the
  * document, so the golden test compares declaration and document row by row, with the data tag as
  * the set name. The argument test pins required and total counts per method, with none for an
- * unknown method, and ties a size to the Text kind.
+ * unknown method, ties a size to the Text kind and wants the arguments of a method told apart by
+ * name. The wire tests check the fields each set puts into a packet and send filled and null rows
+ * through the codec. The path test pins the name and path of every remote method.
  */
 #include "packetcodec.h"
 #include "recordsetcontract.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 
 using contract::ContractField;
 using contract::RecordSetContract;
@@ -71,6 +74,22 @@
     return rows;
 }
 
+// A packet of a record set as it is sent, with two rows: one with every value present, its texts
+// as long as their fields allow, and one with every value null.
+packet::Packet filledPacket(const QVector<ContractField> &fields)
+{
+    packet::Packet filled{RecordSetContract::wireFields(fields), {}};
+    QVector<QVariant> values;
+    for (const packet::FieldSpec &spec : filled.fields) {
+        // The number is exact in binary, so it compares equal after the trip through JSON.
+        values.append(packet::isTextKind(spec.kind) ? QVariant(QString(spec.size, QLatin1Char('x')))
+                                                    : QVariant(45000.25));
+    }
+    filled.rows.append(values);
+    filled.rows.append(QVector<QVariant>(values.size()));
+    return filled;
+}
+
 }  // namespace
 
 class ContractTest : public QObject {
@@ -83,7 +102,7 @@
     {
         QTest::addColumn<QVector<ContractField>>("fields");
         // Data tags double as the document's heading names, so renaming a row needs the same
-        // change in the document.
+        // change in the document. The wire tests below run over the same rows.
         QTest::newRow("cdsParamOrcaEve") << RecordSetContract::paramOrcaEve();
         QTest::newRow("cdsVendedores") << RecordSetContract::vendedores();
         QTest::newRow("cdsOrcaPendente") << RecordSetContract::orcaPendente();
@@ -95,10 +114,63 @@
     void shouldMatchTheDocumentedRecordSets()
     {
         QFETCH(QVector<ContractField>, fields);
+        // Without fields the compare would also pass against a document that lacks the set.
+        QVERIFY(!fields.isEmpty());
         QStringList declared;
         for (const ContractField &field : fields)
             declared << documentedRow(field);
         QCOMPARE(declared, documentedRows(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // What a peer reads first of an answer: the declared fields, in the declared order.
+    void shouldSendTheDeclaredFieldsInOrder_data() { shouldMatchTheDocumentedRecordSets_data(); }
+    void shouldSendTheDeclaredFieldsInOrder()
+    {
+        QFETCH(QVector<ContractField>, fields);
+        const QVector<packet::FieldSpec> sent = RecordSetContract::wireFields(fields);
+        QCOMPARE(int(sent.size()), int(fields.size()));
+        QStringList names;
+        for (int i = 0; i < int(sent.size()); ++i) {
+            const packet::FieldSpec &spec = sent.at(i);
+            QVERIFY2(spec == fields.at(i).wireField(), qPrintable(fields.at(i).name));
+            QVERIFY2((spec.size > 0) == packet::isTextKind(spec.kind), qPrintable(spec.name));
+            names << spec.name;
+        }
+        // Fields are looked up by name, so no two may share one.
+        QCOMPARE(int(names.removeDuplicates()), 0);
+    }
+
+    void shouldCarryFullAndNullRows_data() { shouldMatchTheDocumentedRecordSets_data(); }
+    void shouldCarryFullAndNullRows()
+    {
+        QFETCH(QVector<ContractField>, fields);
+        const packet::Packet sent = filledPacket(fields);
+        const packet::Packet received = packet::decode(packet::encode(sent));
+        QVERIFY(received.fields == sent.fields);
+        QCOMPARE(int(received.rows.size()), 2);
+        for (int i = 0; i < int(sent.fields.size()); ++i) {
+            QCOMPARE(received.rows.at(0).at(i), sent.rows.at(0).at(i));
+            QVERIFY2(received.rows.at(1).at(i).isNull(), qPrintable(sent.fields.at(i).name));
+        }
+    }
+
+    void shouldAnswerTheQuoteParametersAsText()
+    {
+        for (const ContractField &field : RecordSetContract::paramOrcaEve())
+            QVERIFY2(packet::isTextKind(field.kind), qPrintable(field.name));
+    }
+
+    // Both history sets carry the number that joins them, in the same kind.
+    void shouldJoinTheHistorySets()
+    {
+        const QString key = QStringLiteral("NRAUDITCOMISSAO");
+        const packet::Packet settlements = filledPacket(RecordSetContract::historicoComissao());
+        const packet::Packet quotes = filledPacket(RecordSetContract::historicoOrcamentos());
+        const int inSettlements = settlements.fieldIndex(key);
+        const int inQuotes = quotes.fieldIndex(key);
+        QVERIFY(inSettlements >= 0);
+        QVERIFY(inQuotes >= 0);
+        QVERIFY(settlements.fields.at(inSettlements).kind == quotes.fields.at(inQuotes).kind);
     }
 
     void shouldDeclareArgumentsForEveryMethodThatTakesThem_data()
@@ -122,8 +194,14 @@
         QFETCH(int, total);
         QCOMPARE(RemoteContract::requiredArguments(method), required);
         QCOMPARE(int(RemoteContract::arguments(method).size()), total);
-        for (const RemoteContract::Argument &argument : RemoteContract::arguments(method))
+        QStringList names;
+        for (const RemoteContract::Argument &argument : RemoteContract::arguments(method)) {
             QCOMPARE(argument.size > 0, argument.kind == RemoteContract::ArgumentKind::Text);
+            QVERIFY(!argument.name.isEmpty());
+            names << argument.name;
+        }
+        // Messages name the argument at fault, so the name has to tell it from the others.
+        QCOMPARE(int(names.removeDuplicates()), 0);
     }
 
     void shouldPostEveryCallUnderTheObjectsPath()
@@ -132,6 +210,15 @@
                  QStringLiteral("/rdm/%1/GetVendedores").arg(RemoteContract::objectName));
         // Six, the methods named in the argument test above.
         QCOMPARE(RemoteContract::methods().size(), 6);
+        // Spelled out as peers call them, in sorted order, so that a renamed method fails here.
+        const QStringList names{QStringLiteral("GetHistoricoComissao"), QStringLiteral("GetOrcamentos"),
+                                QStringLiteral("GetParamOrcaEve"),      QStringLiteral("GetVendedores"),
+                                QStringLiteral("SetCancelaComissao"),   QStringLiteral("SetComissao")};
+        QStringList methods = RemoteContract::methods();
+        methods.sort();
+        QCOMPARE(methods, names);
+        for (const QString &name : names)
+            QCOMPARE(RemoteContract::path(name), QStringLiteral("/rdm/%1/%2").arg(RemoteContract::objectName, name));
     }
 };
 
